The share sheet's tests use one host that leaves the sheet up when asked to close and one that is destroyed at that moment. Neither takes the sheet down, although the sheet leaves that job to its host. Cover a host that does so. Each of the six targets must still hand over its share type after the close, "取消" and a touch on the empty sheet must only close, and the same sheet must work when shown again. Also check that a replaced host hears nothing, and that a sheet whose host has gone serves a newly set one. Keep the six targets' captions, positions and share types in a single place.

The sheet does not remove itself. It asks its delegate to close through `dissmissShareView`, and for a target it then calls `presentShareTextViewController` with the share type. What happens to the sheet between those two calls is therefore up to the host, and that is the moment these tests should examine most closely.

At present they cover two answers to the close call. `SheetHost` only writes "dismiss" into its list, and its comment says outright that it does not remove the sheet, so that one sheet can serve many taps. `VanishingHost` resets its own last reference. The comment calls that the opposite case, but it is the opposite only for the delegate's lifetime, because the sheet itself stays in the window in both.

The missing case is a host that does what it is asked. If the sheet ever made the second call depend on still being in a window, or dropped its delegate when it left its superview, the present tests would all pass. Yet a person would tap a target, see the sheet go away, and nothing would be shared. A test double that never takes the sheet down cannot notice that.

I add `RemovingHost` as a subclass of `SheetHost`. It records the close through the base class and then calls `removeFromSuperview` on the sheet. The list of calls keeps its format, so the expectations read the same as in the existing tests, and the order of close and share type is checked in the same way. Making `SheetHost` itself remove the sheet would be shorter, but the existing tests tap one sheet repeatedly and rely on it staying up.

Ownership needs some care. The host refers to the sheet through a `std::weak_ptr`, and the sheet's delegate is weak as well, so the pair forms no cycle. The test keeps the `shared_ptr` returned by `showSheet`, so the sheet outlives its removal from the window. I deliberately leave out the case where the window holds the last reference. Whether the touch handling keeps a view alive through that is a question about the view layer and not about this sheet.

`showSheet` currently sets `host_` unconditionally. I give it an overload that takes the delegate, and the version without arguments forwards `host_` to it. The existing calls keep their meaning. The alternative is to call `setDelegate` after `showSheet()`, as the `VanishingHost` test does, but there the replacement is part of what is being examined. In the new test it would only be noise.

The new test has to go through all six targets, since each has its own share type. The file already holds two local tables of them: one pairs captions with positions, the other pairs captions with share types, and both depend on tag order. A third copy would be one more list to keep in step, so I merge the two into `Targets`, a `constexpr` array at namespace scope with caption, position and share type. The layout arithmetic that explains the numbers moves with it.

The two older tests then read from that array and check the same values as before. The layout test still indexes by tag. The share-type test still derives the tag from the entry's address, now as `&c - Targets`. I keep the share type as text because `SheetHost` records it through `std::to_string`, so the entry can go straight into the expected vector.

In the new test I tap window points with the fixture's `tap(point)` instead of asking `host.tap` for a result. `host.tap` reports whether the finger landed on a given view, and here that view leaves the window during the tap. I do not want the test to depend on whether that answer is worked out before or after the removal. The recorded calls are the evidence that matters.

Take "复制链接" as an example. Its entry is at x 244 and y 20, so the test taps (274, `Top` + 50). `PanelHeight` is 268, which makes `Top` 300 and the window point (274, 350). The expected list is "dismiss" followed by "207", and `shows(sheet)` must be false afterwards. With the present `SheetHost` the same tap gives the same two calls, but the sheet is still up when the second one arrives, so the result says nothing about a sheet that has been taken down.

A second example is the point (274, `Top` + 150), which is (274, 450) in the window. It is where a fourth button of the second row would stand, but that row has only two buttons, ending at 152. The touch belongs to the empty sheet, and the expected list is "dismiss" alone. This case differs from a target because the sheet reacts as soon as the finger goes down, so it is already off the window when the finger lifts. The cancel bar is tapped at (160, 540), close to the bottom edge at 568, with the same expectation.

After each tap the test clears the list and adds the same sheet to the window again. That makes the loop more than six separate cases: every tap after the first also checks that a sheet which has been removed and shown again still reacts to touches and still knows its delegate. A fresh sheet per target would lose that and would cost more setup.

The test with the vanishing host gains the other half of the story. Its sheet starts with `host_`, which is replaced before any tap, so `host_->calls` must still be empty after the three taps. Then `host_` is set again and target 4 is tapped, which must give "dismiss" and "200". This shows that an expired delegate does not leave the sheet unusable for the next host, whereas the present ending only shows that taps are still accepted.

Two comments have to follow. The one above `SheetHost` should distinguish a host that removes the sheet from one that is itself destroyed, and the introduction at the top should mention that hosts can take the sheet down, show it again or be replaced. The checks that exist today all stay. The new ones rest on the documented order of the two delegate calls and on the removal the test performs itself, so I expect them to pass against the sheet as it is.

@@ -1,6 +1,7 @@
 // The activity share sheet as a person taps it: six targets in two rows, each tap closing the sheet
 // and then handing its host the target's share type, "复制链接" handing over the copy type, and
-// "取消" or a touch beside the buttons only closing it.
+// "取消" or a touch beside the buttons only closing it. The host may take the sheet down when asked to
+// close, show the same sheet again, or be replaced by another host.
 #include "activities/ShareActivityView.h"
 
 #include "WindowTest.h"
@@ -18,7 +19,7 @@
 // Taps a ShareActivityView in a bare window and records what it asks of its delegate. SheetHost
 // writes both kinds of call into one list, so a test can check their order as well as their
 // content. It does not remove the sheet when asked to close, which lets one sheet serve many taps.
-// VanishingHost covers the opposite case, a delegate destroyed during the first of the two calls.
+// RemovingHost does remove it in that call, and VanishingHost is itself destroyed during it.
 class SheetHost : public ShareViewDelegate {
 public:
     void dissmissShareView() override { calls.push_back("dismiss"); }
@@ -26,14 +27,42 @@
     std::vector<std::string> calls;
 };
 
+// Takes the sheet off the window when asked to close, before the share type is handed over. The
+// test owns the sheet, so the host points to it weakly.
+class RemovingHost : public SheetHost {
+public:
+    void dissmissShareView() override {
+        SheetHost::dissmissShareView();
+        if (auto shown = sheet.lock()) {
+            shown->removeFromSuperview();
+        }
+    }
+    std::weak_ptr<ShareActivityView> sheet;
+};
+
+// The targets in tag order, because the tests take each button's tag from the entry's position in
+// the array. The share type is written as SheetHost records it.
+// Each row starts at 16 and steps by 76, a button of 60 and a gap of 16, so the fourth button
+// ends at 304 and leaves 16 of the 320. The second row lies 100 lower.
+struct Target {
+    const char* caption;
+    double x, y;
+    const char* shareType;
+};
+constexpr Target Targets[] = {
+    {"微信群", 16, 20, "205"},    {"QQ群", 92, 20, "203"},        {"新浪微博", 168, 20, "201"},
+    {"复制链接", 244, 20, "207"}, {"微信朋友圈", 16, 120, "200"}, {"Qzone", 92, 120, "202"},
+};
+
 class ShareActivityViewTest : public testing_support::WindowTest {
 protected:
     // Sets the sheet's bottom edge at 568, whatever height the panel has.
     static constexpr double Top = 568 - ShareActivityView::PanelHeight;
 
-    std::shared_ptr<ShareActivityView> showSheet() {
+    std::shared_ptr<ShareActivityView> showSheet() { return showSheet(host_); }
+    std::shared_ptr<ShareActivityView> showSheet(const std::shared_ptr<ShareViewDelegate>& delegate) {
         auto sheet = ShareActivityView::initWithFrame({0, Top, 320, ShareActivityView::PanelHeight});
-        sheet->setDelegate(host_);
+        sheet->setDelegate(delegate);
         window->addSubview(sheet);
         return sheet;
     }
@@ -43,17 +72,8 @@
 
 TEST_F(ShareActivityViewTest, SixTargetsStandInTwoRowsWithTheirCaptionsAndTheCancelBarBelow) {
     auto sheet = showSheet();
-    // Each row starts at 16 and steps by 76, a button of 60 and a gap of 16, so the fourth button
-    // ends at 304 and leaves 16 of the 320. The second row lies 100 lower.
-    struct Target {
-        const char* caption;
-        double x, y;
-    } targets[] = {
-        {"微信群", 16, 20},    {"QQ群", 92, 20},        {"新浪微博", 168, 20},
-        {"复制链接", 244, 20}, {"微信朋友圈", 16, 120}, {"Qzone", 92, 120},
-    };
     for (int tag = 0; tag < 6; ++tag) {
-        const Target& t = targets[tag];
+        const Target& t = Targets[tag];
         auto button = sheet->targetButton(tag);
         ASSERT_TRUE(button && shows(button)) << t.caption;
         EXPECT_EQ(button->frame(), (kit::ui::Rect{t.x, t.y, 60, 60})) << t.caption;
@@ -69,24 +89,15 @@
 }
 
 TEST_F(ShareActivityViewTest, ATargetClosesTheSheetThenHandsTheHostItsShareType) {
-    // The entries stand in tag order, because the loop takes each button's tag from the entry's
-    // position in the array.
-    struct Case {
-        const char* caption;
-        const char* shareType;
-    } cases[] = {
-        {"微信群", "205"},   {"QQ群", "203"},       {"新浪微博", "201"},
-        {"复制链接", "207"}, {"微信朋友圈", "200"}, {"Qzone", "202"},
-    };
     auto sheet = showSheet();
-    for (const Case& c : cases) {
+    for (const Target& c : Targets) {
         host_->calls.clear();
         // A caption is not part of its button, so this tap counts as one on the empty sheet and
         // brings the close alone.
         ASSERT_TRUE(host.tapText(c.caption)) << "the caption lies beside the button, which takes nothing";
         EXPECT_EQ(host_->calls, (std::vector<std::string>{"dismiss"})) << c.caption;
         host_->calls.clear();
-        ASSERT_TRUE(host.tap(sheet->targetButton(&c - cases)));
+        ASSERT_TRUE(host.tap(sheet->targetButton(&c - Targets)));
         EXPECT_EQ(host_->calls, (std::vector<std::string>{"dismiss", c.shareType})) << c.caption;
     }
     // Tags outside 0 to 5 fall back to 200, the type that tag 4 also gives.
@@ -101,6 +112,30 @@
     // part of the sheet.
     tap({300, Top + 180});
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"dismiss", "dismiss"}));
+}
+
+TEST_F(ShareActivityViewTest, AHostThatTakesTheSheetDownStillGetsTheShareTypeAndCanShowTheSheetAgain) {
+    auto removing = std::make_shared<RemovingHost>();
+    auto sheet = showSheet(removing);
+    removing->sheet = sheet;
+    // The taps go to window points, since the button leaves the window during its own tap.
+    for (const Target& t : Targets) {
+        tap({t.x + 30, Top + t.y + 30});
+        EXPECT_EQ(removing->calls, (std::vector<std::string>{"dismiss", t.shareType})) << t.caption;
+        EXPECT_FALSE(shows(sheet)) << t.caption;
+        removing->calls.clear();
+        // The same sheet goes up again and must take the next tap.
+        window->addSubview(sheet);
+    }
+    // The cancel bar at the bottom edge, then the place of a fourth button in the second row, which
+    // has only two.
+    for (kit::ui::Point point : {kit::ui::Point{160, 540}, kit::ui::Point{274, Top + 150}}) {
+        tap(point);
+        EXPECT_EQ(removing->calls, (std::vector<std::string>{"dismiss"})) << "at height " << point.y;
+        EXPECT_FALSE(shows(sheet)) << "at height " << point.y;
+        removing->calls.clear();
+        window->addSubview(sheet);
+    }
 }
 
 // A host that lets go of itself when asked to close.
@@ -129,6 +164,11 @@
     // With no delegate left, both a target and the cancel bar must still accept a tap.
     ASSERT_TRUE(host.tap(sheet->targetButton(0)));
     ASSERT_TRUE(host.tapText("取消"));
+    EXPECT_TRUE(host_->calls.empty()) << "the first host was replaced before any tap";
+    // A host set after the other has gone is served as usual.
+    sheet->setDelegate(host_);
+    ASSERT_TRUE(host.tap(sheet->targetButton(4)));
+    EXPECT_EQ(host_->calls, (std::vector<std::string>{"dismiss", Targets[4].shareType}));
 }
 
 } // namespace
